Make `RemovalRun::move` easier to follow. Its main loop works out inline where a batch of moves ends and which holding subfolder a file needs, in between copying files, deleting originals and recording failures. It also spells out the lookup of a move's source path three times. This is the code that decides when an original may be deleted, so a reader should be able to check that order without wading through path arithmetic. Behaviour must stay exactly as it is: the same batches, folders, left-over entries and texts, in the same order.

`RemovalRun::move` has one sequence that matters: copy a batch, flush the holding folder, then delete the originals. At present two pieces of supporting work sit in the middle of that sequence. One is the scan that finds the end of a batch, and the other is the block that makes sure the folder for a held file exists. Neither decides whether an original may go, yet together they take up about twenty lines that a reviewer has to get past.

The duplication is smaller but real. The expression `in_simulator(workspace_, record_.moves[k].source)` appears in the copy loop, in the report of a failed flush and in the delete loop. All three must name the same file, because the path that was copied is the one that is deleted or reported. Nothing but careful typing keeps them in agreement today, so I want that lookup in one place.

For the two larger pieces I choose free functions in the anonymous namespace, next to `kBatch`. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs the run's state. The batch scan reads only the record. The folder step needs the file system, the holding path, the held path and the set of known folders. Passing those explicitly shows that neither function can touch the journal or the left-over list.

The source lookup is different, since it needs both `workspace_` and `record_` and is used only inside `move`. A small lambda, `source_of`, capturing `this` and taking the move's index, is enough. A namespace function would need both objects passed at every call, which is hardly shorter than the expression it replaces.

`batch_end` takes the record and the index of the first move, and derives the kind from that move. This matches the present comparison with the `kind` parameter, because the check just before the scan skips any move whose kind differs or that is already done. The rest of the condition stays the same: stop at the end of the list, at `kBatch` moves, at another kind, at a move already done, or at another source folder compared with `iequals`. Suppose three pending section moves have the sources `Aircraft\B\model\a.mdl`, `Aircraft\B\MODEL\b.mdl` and `Aircraft\B\texture\c.bmp`. Starting at index 0, the present loop leaves `end` at 2, and `batch_end` returns 2. If the move at index 1 is already done, both give 1.

`make_held_folder` keeps the path arithmetic, including the `std::min` that guards `substr` when the held folder is shorter than the holding path. Take `C:\Q\Temp_Path\b` as the holding folder and `C:\Q\Temp_Path\b\model\a.mdl` as the held file. The trimmed holding path is 16 characters long, so the present code passes `\model` to `make_folder_chain`, and so does the new function. For a file held directly in the holding folder, both pass an empty string and still make the call. The separator at the front is not something I want to tidy up here, since the callee receives it today.

Failure handling needs the most care. When the folder can't be made, the present code adds the source with the status message, goes on to the next move and leaves `made` alone. The next file for that folder therefore tries again and gets its own left-over entry. I keep this by inserting the lower-case name only after success and returning the status to the loop, which still does the `left_.add` and the `continue`. Remembering a failure would save attempts, but it would change what happens when a later attempt succeeds.

There is one lifetime to check. The present code copies the held folder into a `std::string`, while the new function works on the `std::string_view` that `path::parent` returns. That view points into `held`, a local string in the loop that outlives the call, and the set stores its own lower-case string, so nothing dangles. The lower-case name is also computed once per call instead of a second time for the insert.

No caller is affected. Both a new removal and the recovery of an unfinished one go through `move` with a `MoveKind`, and its signature stays the same. The comment that describes a batch moves to `batch_end`, where I can also state the conditions that end one. The name `made` and its remark about held folders known to exist remain accurate.

Existing removal and recovery tests should pass untouched, which is the main check for a change of this sort. If coverage is thin, I would pin down three cases: a source folder spelled in two cases still forms one batch, a done move in the middle splits a batch, and a holding subfolder that can't be made gives one left-over entry per file while their originals stay. A failed flush should also still report each copied file under its full source path, since that report now goes through `source_of`.

@@ -17,6 +17,32 @@
 // Moves of one source folder are copied, put on the disk together, then their originals go: one
 // flush a folder, however many files it holds.
 constexpr std::size_t kBatch = 100000;
+
+// Where the batch that begins at move `first` ends: it takes the moves that follow of the same
+// kind, from the same source folder and not done yet, at most kBatch in all.
+std::size_t batch_end(const RemovalRecord& record, std::size_t first) {
+    const MoveKind kind = record.moves[first].kind;
+    const std::string_view folder = path::parent(record.moves[first].source);
+    std::size_t end = first + 1;
+    while (end < record.moves.size() && end - first < kBatch && record.moves[end].kind == kind &&
+           !record.moved[end] && iequals(path::parent(record.moves[end].source), folder))
+        ++end;
+    return end;
+}
+
+// Makes the folder that the file `held` goes into, below `holding`. `made` keeps the folders
+// known to exist, in lower case: those are not looked at again.
+FsStatus make_held_folder(FileSystem& fs, const std::string& holding, std::string_view held,
+                          std::set<std::string>& made) {
+    const std::string_view folder = path::parent(held);
+    const std::string key = to_lower(folder);
+    if (made.contains(key)) return FsStatus::success();
+    const std::size_t base = path::without_trailing_separator(holding).size();
+    const FsStatus st =
+        make_folder_chain(fs, holding, folder.substr(std::min(folder.size(), base)));
+    if (st.ok()) made.insert(key);
+    return st;
+}
 
 }  // namespace
 
@@ -135,6 +161,9 @@
 void RemovalRun::move(MoveKind kind) {
     if (stopped()) return;
     if (kind == MoveKind::gauge && !record_.gauges_moved) return;
+    const auto source_of = [this](std::size_t k) {
+        return in_simulator(workspace_, record_.moves[k].source);
+    };
     const std::string holding = in_working_folder(workspace_, record_.holding);
     std::set<std::string> made;  // held folders known to exist
     std::size_t i = 0;
@@ -143,31 +172,18 @@
             ++i;
             continue;
         }
-        // A batch: the moves that follow from the same source folder.
-        const std::string_view folder = path::parent(record_.moves[i].source);
-        std::size_t end = i + 1;
-        while (end < record_.moves.size() && end - i < kBatch && record_.moves[end].kind == kind &&
-               !record_.moved[end] && iequals(path::parent(record_.moves[end].source), folder))
-            ++end;
+        const std::size_t end = batch_end(record_, i);
 
         std::vector<std::size_t> copied;  // copies made: their originals go once flushed
         std::vector<std::size_t> done;    // moves done: held, or nothing there to hold
         std::vector<std::optional<FileDigest>> digests(end - i);
         for (std::size_t k = i; k < end; ++k) {
-            const std::string source = in_simulator(workspace_, record_.moves[k].source);
+            const std::string source = source_of(k);
             const std::string held = in_working_folder(workspace_, record_.moves[k].held);
-            const std::string held_folder(path::parent(held));
-            if (!made.contains(to_lower(held_folder))) {
-                std::string_view rel =
-                    std::string_view(held_folder)
-                        .substr(std::min(held_folder.size(),
-                                         path::without_trailing_separator(holding).size()));
-                const FsStatus st = make_folder_chain(fs_, holding, rel);
-                if (!st.ok()) {
-                    left_.add(source, st.message);
-                    continue;
-                }
-                made.insert(to_lower(held_folder));
+            const FsStatus folder_made = make_held_folder(fs_, holding, held, made);
+            if (!folder_made.ok()) {
+                left_.add(source, folder_made.message);
+                continue;
             }
             CopyCheck check;
             const FsStatus st = fs_.copy_file(source, held, &check);
@@ -199,7 +215,7 @@
             const FsStatus flushed = fs_.flush_folder(holding);
             if (!flushed.ok()) {
                 for (std::size_t k : copied)
-                    left_.add(in_simulator(workspace_, record_.moves[k].source),
+                    left_.add(source_of(k),
                               "copied into the holding folder, but the copy could not be put on "
                               "the disk: " +
                                   flushed.message,
@@ -208,7 +224,7 @@
             }
         }
         for (std::size_t k : copied) {
-            const std::string source = in_simulator(workspace_, record_.moves[k].source);
+            const std::string source = source_of(k);
             const FsStatus st = delete_any(fs_, source);
             if (!st.ok() && !st.not_found())
                 left_.add(source, "copied into the holding folder, but not deleted: " + st.message,
